The four number fields of the Extract Layout dialog take bare numbers in the file's user units. A user who knows a window as "300 nm" or as a count of database units has to convert it by hand, and an error gives a wrong window. A number followed by nm, um, µm, mm, cm, m or dbu should be accepted and converted with the file's own units. The fields should say in a tooltip what they take. The finished message should state the window in user units when a unit was typed. If the file's units cannot support the conversion, the refusal should say so. Bare numbers keep their meaning.

Extract reads each number field that no longer holds the text it was shown with by trimming its text and handing it to ToCDouble, and then it requires a finite result. ToCDouble succeeds only when the whole text is a number, so "300 nm" is refused with "Enter the number for width", although the user did enter one. The value that does get through is used directly as user units, because WindowFromCentre and ExtractRequest::window both work in user units.

The user unit is a property of the file. The document carries two values, user units per database unit and metres per database unit, and only their quotient says how long a user unit is. With 0.001 and 1e-9 it is a micrometre, but with 0.001 and 1e-6 it is a millimetre. The same typed "0.3" therefore means two very different windows, and nothing in the number fields' handling helps the user notice. This is why the conversion belongs in the dialog, where the file's units are at hand.

I put the suffixes in a table with their size in metres, and ReadLength does the reading. It tries the whole text as a bare number first, exactly as today. This order matters: whatever ToCDouble accepts now keeps its value, and only a text that would be refused today goes on to the suffix search. The branch that takes m_bandValues[i] for a field left as it was shown is not involved at all.

The search uses EndsWith and takes the first suffix that matches, so "m" has to stand last in the table. Otherwise "5 nm" would match "m" and leave "5 n", which is not a number. An unknown unit such as "5 xm" does reach "m", leaves "5 x" and is refused with the message it gets today. Splitting the text at the first letter looks simpler, but the exponent in "1e3nm" is a letter too, so I prefer matching from the end.

Two spellings of the micro sign are in the table, U+00B5 and the Greek letter U+03BC, because they look the same on screen and keyboards and copied text can supply either. They are written as UTF-8 bytes and converted with FromUTF8, so they do not depend on the source encoding. Matching is case-sensitive: "MM" is ambiguous in metric notation, and a refusal is safer than a guess.

The database unit gets the suffix "dbu". It has no entry in metres, because its size in user units is simply GetUserUnitsPerDbUnit. It therefore also works for a file whose metre value is unusable, and the table marks it with a size of 0 so that ReadLength picks the other ratio.

Rounding deserves some care. Multiplying 300 by 1e-9 and dividing by a computed 1e-6 can miss 0.3 in the last digits, and a window edge that falls halfway between two database units could then probably round the other way. ScaleLength avoids this in the usual cases. For a ratio below 1 it divides by the inverse, and NearWhole replaces a factor within one part in 1e9 of a whole number by that whole number. A micrometre file thus gives 300 / 1000 for "300 nm" and exactly 5 for "5 um".

Take a file with 0.001 user units and 1e-9 metres per database unit, and a width of "300 nm". Today ToCDouble fails, the dialog shows "Enter the number for width" and comes back. With ReadLength the text ends in "nm", the rest trims to "300", the ratio is 0.001, and v[2] becomes 0.3. In the same file "250 dbu" gives 0.25 and "0.3" still gives 0.3. In a file with 1e-6 metres per database unit, "300 nm" gives 0.0003, which is the same physical length.

The document's units may be unusable: there may be no load document, or a value may be zero, negative or not finite. UnitsOf turns each of these into 0, and ReadLength then answers kNoScale. The user typed a perfectly good number in that case, so repeating "Enter the number for width" alone would be misleading. I append to that text that user units are needed because the file's unit of length is not known. The texts for all other refusals stay as they are.

Values that are not finite still have to be refused. "inf" and "nan" match no suffix, "inf m" is caught after the suffix is removed, and "1e308 m" overflows only in the scaling. ReadLength therefore checks once more after ScaleLength. A large but finite length such as "5 m" in a micrometre file is 5000000 user units and goes into the window like any other number, and ClampToDatabase limits the window's edges to 2147483.646 at unit 0.001.

The units are now needed before the fields are read, so the call to GetLoadDocument moves up to the start of the reading. The clamp can then take units.userPerDb instead of asking the document again. An unusable unit reaches ClampToDatabase as 0.0 rather than as its raw value, but that function returns the window unchanged for both, and ExtractLayoutWindow still gets the document itself and refuses a bad unit there.

A conversion that the user cannot check is only half useful. When at least one field carried a unit, the finished message gets one more line with the centre and size in user units, formed from request.window after the clamp, so it describes the window that was handed to the writer. It uses FormatFieldShort, so the numbers have six significant digits, which is enough to notice a wrong unit. With bare numbers the message remains what it is today.

Accepted suffixes are of no use if nobody knows of them, so Present gives the four fields a tooltip. It states the length of one user unit in metres and lists the units, or offers only dbu when the metre value is unusable, or mentions plain user units when neither is known. I set it in Present rather than in the constructor because Present runs for every request and so uses the units the document has at that time. If the dialog resource defines tooltips for these fields, they would be replaced, which still has to be checked. Extra labels would need changes to the resource.

A test should pin down the conversions for two files with different metre values, both micro signs, "1e3nm" with its exponent, and "dbu" without a usable metre value. It should also check that "5 xm", "nm" and "1e308 m" are refused with the existing text, that "5 um" without a load document gets the longer one, and that bare numbers produce the finished message without the window line. The header's description of SetWindowRect stays true, since the band is still shown in user units.

@@ -3,7 +3,9 @@
  * from the canvas request. OK hides the dialog; Extract then checks the four number fields, the
  * name and the output path, clamps the window to the GDS-II coordinate range at the file's unit,
  * and writes the file through ExtractLayoutWindow. A refused field brings the dialog back with a
- * message. The canvas pointer is kept until Release, the document for the dialog's whole life.
+ * message. A number stands for user units, or for a length when a unit follows it ("300 nm",
+ * "250 dbu"); lengths are converted with the units of the document's file. The canvas pointer is
+ * kept until Release, the document for the dialog's whole life.
  */
 #include "dialogs/wdlgextractlayout.h"
 
@@ -36,6 +38,38 @@
                                       "extrlyt_out_width_txtctrl", "extrlyt_out_height_txtctrl"};
 const char* const kNumberMessages[4] = {"Enter the number for location X", "Enter the number for location Y",
                                         "Enter the number for width", "Enter the number for height"};
+// Follows the field's message when the number was good but its unit cannot be converted.
+const char* const kNoScaleMessage = " in user units: the file's unit of length is not known";
+
+// The units a number field takes after its number. ReadLength uses the first one the text ends
+// in, so "m" has to come after the units that end in it.
+struct LengthSuffix {
+    const char* text;  // UTF-8
+    double metres;     // 0 for the database unit, whose size is the file's
+};
+const LengthSuffix kLengthSuffixes[] = {
+    {"nm", 1e-9},
+    {"um", 1e-6},
+    {"\xC2\xB5m", 1e-6},  // the micro sign, U+00B5
+    {"\xCE\xBCm", 1e-6},  // the Greek letter mu, U+03BC
+    {"mm", 1e-3},
+    {"cm", 1e-2},
+    {"dbu", 0.0},
+    {"m", 1.0},
+};
+
+// The units of the document's file; 0 for a value that is missing or unusable.
+struct LengthUnits {
+    double userPerDb = 0.0;      // user units in a database unit
+    double metresPerUser = 0.0;  // metres in a user unit
+};
+
+enum class LengthRead {
+    kPlain,       // a bare number, in user units
+    kWithUnit,    // a number with a unit, converted to user units
+    kNotANumber,  // anything else, and what is not finite
+    kNoScale,     // a number with a unit that the file's units cannot convert
+};
 
 void Message(wxWindow* parent, const wxString& text)
 {
@@ -48,7 +82,7 @@
 WindowRecord ClampToDatabase(WindowRecord w, double unit)
 {
     // A unit that is not finite, zero or negative is passed through unchanged; this includes the
-    // 0.0 used when there is no load document.
+    // 0.0 that UnitsOf gives without a load document or a usable unit.
     if (!std::isfinite(unit) || !(unit > 0))
         return w;
     // With unit 0.001 the limit is (2147483647 - 1) * 0.001 = 2147483.646 user units, so 3e6
@@ -57,6 +91,82 @@
     for (double* v : {&w.xmin, &w.ymin, &w.xmax, &w.ymax})
         *v = std::min(std::max(*v, -limit), limit);
     return w;
+}
+
+LengthUnits UnitsOf(ILoadDocument* doc)
+{
+    LengthUnits units;
+    if (!doc)
+        return units;
+    const double user = doc->GetUserUnitsPerDbUnit();
+    if (!std::isfinite(user) || !(user > 0))
+        return units;
+    units.userPerDb = user;
+    // 1e-9 metres and 0.001 user units per database unit make a user unit of 1e-6 metres.
+    const double metres = doc->GetMetersPerDbUnit() / user;
+    if (std::isfinite(metres) && metres > 0)
+        units.metresPerUser = metres;
+    return units;
+}
+
+// A factor that misses a whole number only by the rounding of the file's units is that number.
+double NearWhole(double factor)
+{
+    const double whole = std::round(factor);
+    return std::fabs(factor - whole) <= 1e-9 * whole ? whole : factor;
+}
+
+// value * ratio; a ratio below 1 divides by its inverse, so that 300 nm in a file in micrometres
+// is 300 / 1000 and not 300 times an inexact 0.001.
+double ScaleLength(double value, double ratio)
+{
+    return ratio < 1 ? value / NearWhole(1 / ratio) : value * NearWhole(ratio);
+}
+
+// The text of a number field in user units. value counts only for kPlain and kWithUnit.
+LengthRead ReadLength(wxString text, const LengthUnits& units, double& value)
+{
+    text.Trim(true).Trim(false);
+    if (text.ToCDouble(&value))
+        return std::isfinite(value) ? LengthRead::kPlain : LengthRead::kNotANumber;
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        wxString number;
+        if (!text.EndsWith(wxString::FromUTF8(suffix.text), &number))
+            continue;
+        number.Trim(true);
+        if (!number.ToCDouble(&value) || !std::isfinite(value))
+            return LengthRead::kNotANumber;
+        double ratio = units.userPerDb;
+        if (suffix.metres > 0)
+            ratio = units.metresPerUser > 0 ? suffix.metres / units.metresPerUser : 0.0;
+        if (!(ratio > 0))
+            return LengthRead::kNoScale;
+        value = ScaleLength(value, ratio);
+        return std::isfinite(value) ? LengthRead::kWithUnit : LengthRead::kNotANumber;
+    }
+    return LengthRead::kNotANumber;
+}
+
+// The tooltip of the number fields: what they take for this file.
+void ShowLengthHint(wxWindow* dialog, const LengthUnits& units)
+{
+    wxString hint = "A number in user units";
+    if (units.metresPerUser > 0)
+        hint += wxString::Format(" (one is %s m), or a number followed by nm, um, mm, cm, m or dbu",
+                                 FormatFieldShort(units.metresPerUser));
+    else if (units.userPerDb > 0)
+        hint += ", or a number followed by dbu";
+    for (const char* name : kNumberFields)
+        if (wxWindow* field = dialog->FindWindow(XRCID(name)))
+            field->SetToolTip(hint);
+}
+
+// The window as the fields would show it.
+wxString DescribeWindow(const WindowRecord& w)
+{
+    return wxString::Format("Window in user units: X %s, Y %s, width %s, height %s.",
+                            FormatFieldShort((w.xmin + w.xmax) * 0.5), FormatFieldShort((w.ymin + w.ymax) * 0.5),
+                            FormatFieldShort(w.xmax - w.xmin), FormatFieldShort(w.ymax - w.ymin));
 }
 
 }  // namespace
@@ -93,6 +203,8 @@
         const wxPoint at = GetPosition();
         SetSize(at.x, at.y, request.size.x, request.size.y);
     }
+    // At every request, so that the hint follows the units the document has now.
+    ShowLengthHint(this, UnitsOf(m_document ? m_document->GetLoadDocument() : nullptr));
     SetWindowRect(request.band);
 }
 
@@ -146,6 +258,9 @@
     if (!m_document)
         return false;
     wxBusyCursor busy;
+    ILoadDocument* doc = m_document->GetLoadDocument();
+    const LengthUnits units = UnitsOf(doc);
+    bool unitTyped = false;  // a field held a length with its unit
     double v[4];
     for (int i = 0; i < 4; ++i) {
         auto* field = wxDynamicCast(FindWindow(XRCID(kNumberFields[i])), wxTextCtrl);
@@ -156,13 +271,18 @@
             v[i] = m_bandValues[i];
             continue;
         }
-        text.Trim(true).Trim(false);
         // "nan", "inf" and what overflows to them make no window.
-        if (!text.ToCDouble(&v[i]) || !std::isfinite(v[i])) {
-            Message(this, kNumberMessages[i]);
+        const LengthRead read = ReadLength(text, units, v[i]);
+        if (read == LengthRead::kNotANumber || read == LengthRead::kNoScale) {
+            wxString message = kNumberMessages[i];
+            if (read == LengthRead::kNoScale)
+                message += kNoScaleMessage;
+            Message(this, message);
             Show();
             return false;
         }
+        if (read == LengthRead::kWithUnit)
+            unitTyped = true;
     }
     if (m_name.empty()) {
         Message(this, "Please specify a structure name");
@@ -179,20 +299,22 @@
     // Without a canvas the fields are checked but nothing is written.
     if (!m_canvas)
         return false;
-    ILoadDocument* doc = m_document->GetLoadDocument();
     ExtractRequest request;
     // WindowFromCentre turns the centre and size into the box; without a load document the unit is
     // 0.0, which ClampToDatabase passes through.
-    request.window = ClampToDatabase(WindowFromCentre(v[0], v[1], v[2], v[3]),
-                                     doc ? doc->GetUserUnitsPerDbUnit() : 0.0);
+    request.window = ClampToDatabase(WindowFromCentre(v[0], v[1], v[2], v[3]), units.userPerDb);
     // The writer refuses a name that is not the active structure's.
     request.structureName = m_name;
     request.outputPath = std::string(path.fn_str());
     try {
         const ExtractResult r = ExtractLayoutWindow(doc, request);
-        Message(this, wxString::Format("Finished writing file\n'%s'\n%" PRIu64 " bytes total.\n%" PRIu64
-                                       " polygons, %" PRIu64 " paths, %" PRIu64 " texts.",
-                                       path, r.bytes, r.polygons, r.paths, r.texts));
+        wxString report = wxString::Format("Finished writing file\n'%s'\n%" PRIu64 " bytes total.\n%" PRIu64
+                                           " polygons, %" PRIu64 " paths, %" PRIu64 " texts.",
+                                           path, r.bytes, r.polygons, r.paths, r.texts);
+        // The fields show the lengths as typed; this shows what they were converted to.
+        if (unitTyped)
+            report += "\n" + DescribeWindow(request.window);
+        Message(this, report);
     } catch (const CGDSError& e) {
         Message(this, wxString::Format("Error:%s\n", TextFromBytes(e.GetMessage().c_str())));
     } catch (const std::bad_alloc&) {
